The report tests check only the log of a whole run. ReportEntries, which logs a range of entries, and ReportedNotFound, which tells whether a cache entry counts as missing, are not called by any test here. A mistake at the edge of a range, or in a later choice whose first choice lies before the range, would go unnoticed.

Please have the tests cover logging a run in parts and the answer of ReportedNotFound for a cache. Test tables should also be able to hold a stranded file at any position, not only at index 4.

The helper `Report` does everything in one go. It builds the plan, the outcomes and the fake disk, passes the decided plan to `ReportRun`, and returns the collected lines with the root shortened. `ReportRun` is the only function of the report that it calls, and the decided plan and the result disappear when it returns. A test therefore has nothing left on which to call `ReportEntries` for a range, or `ReportedNotFound` for a single entry.

Both functions are part of the public header and make promises of their own. `ReportEntries` takes a half-open range `[begin, end)` and logs it in plan order. It is also the natural function for a front end that logs settled entries while a run goes on. `ReportedNotFound` gives one entry's answer without writing a log. Their contracts are precise enough to test without relying on how they are implemented.

The risk with ranges is specific. A later choice of a file is told as its first choice fared, and that first choice can lie before `begin`. An implementation that looked for it only inside the range would still give a correct whole log, because in a whole log the first choice is always in the range. The same holds for an off-by-one at either end of the range, which only shows when two ranges meet.

The second obstacle is the stranded entry. The helper stores the temporary name under the literal index 4, and its comment admits that both tests must keep "d5" there. A new table with "d5" at index 0 would get its name recorded for entry 4. `StrandedName(0)` is then empty by its contract, so the log would probably say "===> " with nothing after it. Any small table for ranges would run into this, so the index has to follow the table.

I split the helper by what it produces. `Finish` builds and decides the plan and returns a `FinishedRun` with the root, the decided plan and the result. `ReportPart` logs a range of such a run, and `Report` keeps its signature and still returns the log of `ReportRun`, so the present callers need no change. The root is copied as a string because the fake disk only lives inside `Finish`. The decided plan holds its own strings and does not refer to the disk, so it can safely outlive it.

I considered giving `Report` an optional range instead. That would serve `ReportEntries`, but `ReportedNotFound` needs the plan and the result themselves, so a second way of building them would follow soon. Returning the finished run covers both needs with one construction. The shortening of the root moves into `Shortened`, so that whole logs and parts are normalised by the same code and can be compared directly.

The comparison of parts with the whole belongs in `Report` itself. For each cut from 0 up to and including the plan's size, it logs the entries before the cut, appends the lines of the entries from the cut on, and expects the result to equal the whole log. Every table that goes through `Report` is then checked this way without further code in its test. For a plan of seven entries that makes eight cuts, and the first and the last of them include an empty range, which has to log nothing. The failure message names the cut, so a broken boundary is easy to find.

This comparison alone is relative: it says that the parts agree with the whole, not that either is right. The callers of `Report` still compare the returned lines with literal expectations, which fixes the whole log. In addition, I want literal expectations for parts, so that the reason behind a failure can be read from the test rather than from a mismatch at some cut.

The first new test does this for later choices. Its table has "d5" stranded at index 0, "b3" failed at index 1, and then both names again with the target "other" as `SameFile`. The range from 2 to 3 has to give "/f/d5" and "===> .velloran-cycle-1.tmp", although entry 0 is outside it. The range from 3 to 4 has to give "/f/b3", "couldnt be renamed to" and "b0003", not "other". The table also depends on the stranded name being stored for index 0, which `Finish` now does from the number of outcomes filled so far.

The second new test uses a cache plan with a missing "KEY.uxx", then "a1" restored, "b3" failed, and both names listed again. `ReportedNotFound` has to be true for entry 0, because no file bears that key, and for entry 3, because entry 1 has already restored the file of "a1". It has to be false for the restored entry 1, for the failed entry 2, and for entry 4, since "b3" still has its file.

The same test logs the range from 3 to 5 and expects "/f/a1 Not found", followed by the three lines for "b3" with "other". This ties the boolean answer to what the log says for the same entries, and it shows that a cache range also looks back to entries before its start. I leave out a key listed again after a stranded first entry, because the header does not clearly say whether that file counts as restored.

Two smaller things follow. The file now uses `std::size_t` directly and moves the result as well as the plan, so I include `<cstddef>` and `<utility>` rather than depend on other headers for them. The opening comment says that a helper hands everything to `ReportRun`, which would no longer be the full story, so it has to mention the parts and `ReportedNotFound` too. The comment about the fixed index 4 goes away together with the constraint it describes.

@@ -1,15 +1,18 @@
 /*
  * Checks the lines that ReportRun logs for a finished run, once in the style of the number modes
  * and once in that of the cache. A helper turns a table of entries into a plan, a matching list of
- * outcomes and a fake disk, sends the plan through DecideConflicts and hands what comes back to
- * ReportRun. The collected log is then compared line by line, with the fake's root written as
- * "/f/" so that one expectation serves both kinds of folder separator.
+ * outcomes and a fake disk and sends the plan through DecideConflicts. ReportRun logs what comes
+ * back as a whole, ReportEntries in parts, and ReportedNotFound is asked about entries of a cache.
+ * The collected log is then compared line by line, with the fake's root written as "/f/" so that
+ * one expectation serves both kinds of folder separator.
  */
 #include "core/run/report.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/fake_file_system.h"
@@ -28,9 +31,16 @@
     RenameOutcome outcome;
 };
 
+// What the report is made from, and the root that the logged paths begin with.
+struct FinishedRun {
+    std::string root;
+    DecidedPlan plan;
+    RunResult result;
+};
+
 // Plan entries and outcomes are filled in the same loop, so entry i of the plan and outcome i of
 // the result belong together.
-Lines Report(PlanKind kind, const std::vector<Entry>& entries) {
+FinishedRun Finish(PlanKind kind, const std::vector<Entry>& entries) {
     FakeFileSystem disk;
     RenamePlan plan{kind, {}};
     RunResult result;
@@ -41,18 +51,43 @@
         // listed twice is simply added again and still stands for one file.
         if (entry.planned.verdict != PlanVerdict::NotFound) disk.AddFile(entry.planned.oldPath);
         result.outcomes.push_back({entry.outcome});
+        if (entry.outcome == RenameOutcome::Stranded) {
+            result.stranded.emplace_back(result.outcomes.size() - 1, ".velloran-cycle-1.tmp");
+        }
     }
-    // The 4 is the index of "d5" in the table. Both tests must keep it there: one drops and
-    // appends entries at the end, the other erases index 5.
-    result.stranded.emplace_back(4, ".velloran-cycle-1.tmp");
-    VectorLog log;
-    ReportRun(DecideConflicts(std::move(plan), disk), result, log);
-    for (std::string& line : log.lines) {
+    return {disk.Root(), DecideConflicts(std::move(plan), disk), std::move(result)};
+}
+
+Lines Shortened(Lines lines, const std::string& root) {
+    for (std::string& line : lines) {
         // Only lines with a path begin with the root: "/fake/a1" becomes "/f/a1", while "===>
         // a0001" stays as it is.
-        if (line.starts_with(disk.Root())) line = "/f/" + line.substr(disk.Root().size());
+        if (line.starts_with(root)) line = "/f/" + line.substr(root.size());
     }
-    return log.lines;
+    return lines;
+}
+
+// The log of the entries [begin, end) alone.
+Lines ReportPart(const FinishedRun& run, std::size_t begin, std::size_t end) {
+    VectorLog log;
+    ReportEntries(run.plan, run.result, begin, end, log);
+    return Shortened(log.lines, run.root);
+}
+
+// The log of the whole run. On the way it checks that the run logged in two parts, wherever it is
+// cut, gives the same lines.
+Lines Report(PlanKind kind, const std::vector<Entry>& entries) {
+    const FinishedRun run = Finish(kind, entries);
+    VectorLog log;
+    ReportRun(run.plan, run.result, log);
+    const Lines whole = Shortened(log.lines, run.root);
+    for (std::size_t cut = 0; cut <= run.plan.Size(); ++cut) {
+        Lines parts = ReportPart(run, 0, cut);
+        const Lines rest = ReportPart(run, cut, run.plan.Size());
+        parts.insert(parts.end(), rest.begin(), rest.end());
+        EXPECT_EQ(parts, whole) << "cut before entry " << cut;
+    }
+    return whole;
 }
 
 // The order matters: "KEY.uxx" stands last so that the first test can leave it out with end() - 1,
@@ -117,5 +152,38 @@
                      "/f/b3", "couldnt be renamed to", "other"}));
 }
 
+// The first choices lie before the logged part, and still decide what it says.
+TEST(ReportEntries, ALaterChoiceFaresAsAFirstChoiceOutsideThePart) {
+    const std::vector<Entry> entries = {
+        {{"d5", "d0005"}, RenameOutcome::Stranded},
+        {{"b3", "b0003"}, RenameOutcome::Failed},
+        {{"d5", "other"}, RenameOutcome::SameFile},
+        {{"b3", "other"}, RenameOutcome::SameFile},
+    };
+    const FinishedRun run = Finish(PlanKind::Renumber, entries);
+    EXPECT_EQ(ReportPart(run, 2, 3), (Lines{"/f/d5", "===> .velloran-cycle-1.tmp"}));
+    EXPECT_EQ(ReportPart(run, 3, 4), (Lines{"/f/b3", "couldnt be renamed to", "b0003"}));
+}
+
+// Not found are a key without a file and a key whose file an earlier entry restored, but not a key
+// whose file kept its name.
+TEST(ReportedNotFound, AgreesWithTheLogOfTheCache) {
+    const std::vector<Entry> entries = {
+        {{"KEY.uxx", "", PlanVerdict::NotFound}, RenameOutcome::Failed},
+        {{"a1", "a0001"}, RenameOutcome::Renamed},
+        {{"b3", "b0003"}, RenameOutcome::Failed},
+        {{"a1", "other"}, RenameOutcome::Failed},
+        {{"b3", "other"}, RenameOutcome::Failed},
+    };
+    const FinishedRun run = Finish(PlanKind::CacheRestore, entries);
+    EXPECT_TRUE(ReportedNotFound(run.plan, run.result, 0));
+    EXPECT_FALSE(ReportedNotFound(run.plan, run.result, 1));
+    EXPECT_FALSE(ReportedNotFound(run.plan, run.result, 2));
+    EXPECT_TRUE(ReportedNotFound(run.plan, run.result, 3));
+    EXPECT_FALSE(ReportedNotFound(run.plan, run.result, 4));
+    EXPECT_EQ(ReportPart(run, 3, 5),
+              (Lines{"/f/a1 Not found", "/f/b3", "couldnt be renamed to", "other"}));
+}
+
 }  // namespace
 }  // namespace velloran
